In the font dialog, the size field accepts sizes that the list does not offer, such as 13, and the list then has no selected row. Pressing an arrow or page key in that state throws the user back to the first size, 8, however large the typed size was. The keys should instead move to the listed size next to the typed one: 14 going down, 12 going up. Beyond the ends of the list, the nearest listed size is right. The list should also scroll to where a typed in-between size belongs.

The size field and the list below it are meant to act as one control, but they separate as soon as the typed size is missing from `StandardSizes`. `sizeEdited()` looks for an exact text match, and when it finds none it calls `setCurrentRow(-1)`. That part is right, because selecting 12 or 14 for a typed 13 would misstate the size.

The trouble comes with the next key press. In `eventFilter()`, a list whose `currentRow()` is negative gets `setCurrentRow(0)`, whatever key was pressed and whatever the field contains. Row 0 of the size list is 8. The list's handler then updates the edit field, so the user's 13 is replaced by 8. For Up this is a long jump, and for Down it even goes the wrong way. A font can also arrive with such a size: at 96 dpi a height of -17 comes to 12.75 points, which probably rounds to 13, so the user need not have typed anything.

Take 13 as the main example. Today both Down and Up give row 0, so the field becomes 8. What I want is row 5, which is 14, for Down, and row 4, which is 12, for Up. With 30 in the field, the present code again gives 8 for either key, while the new code should give 36 for Down and 28 for Up.

The table is already in ascending order, so `std::upper_bound` finds the first larger size directly. Its index is the target when moving down, and the index before it is the target when moving up. I put this in a small free function, `rowBesideSize()`, beside the other helpers, because it needs nothing from the window except the number. Since the search now depends on the order of the table, I also want a `static_assert` with `std::is_sorted`, so that a size inserted in the wrong place fails to compile instead of sending the keys to an odd row.

An alternative would be to place the current row silently on a neighbour and then forward the key to the list as usual. That works in the middle of the table but breaks at its ends. From 100 the silent row would have to be 72, and a forwarded Up would then land on 48, skipping the size the user expects first. Choosing the target row directly avoids that, and it keeps the existing rule that a key pressed with no current row selects a row instead of being passed on. A page key therefore also makes this single step, and it reaches the list normally once a row is selected.

The ends need a decision. For 100 the search runs off the table and gives index 16, so I limit it to the last row, 15, and both directions give 72. For 4 the search gives index 0, Up would ask for row -1, and the lower limit makes it 0, so both directions give 8. Down from 100 thus leads to a smaller number, but no listed size is larger, and the nearest one is easier to understand than a jump to 8 or a key that does nothing.

Text that is not a usable size needs no new rule. `size()` returns 0 for it, and I keep row 0 in that case, so an empty field still goes to the first size. The same fallback serves the face and style lists, because the neighbour search applies just to `m_sizeList`. Text such as "012" is a small curiosity: it matches no row by text but has the value 12. There Up selects 12 itself and Down selects 14, which I find acceptable.

The keys are half of the matter, because the user should also see where the typed size belongs. At present the branch without a match clears the row and leaves the list scrolled wherever it was, so after typing 30 the rows around 28 and 36 may be out of view. I want to scroll both neighbours into view there without selecting either. `scrollToItem()` with its default hint moves the list just as far as necessary. When the field holds no usable size, the list should stay still, since there is no position to show.

No new state is needed, and the existing `m_typing` guard still covers the branch in `sizeEdited()`. The comment on the table has to mention the required order, and the comment above `eventFilter()` should mention the step from an in-between size. Callers that read the chosen font are affected just through the size that the user reaches with the keys.

A test should type 13, press Down and expect 14, then type 13 again, press Up and expect 12. It should check that 100 goes to 72 and 4 goes to 8 with both keys, and that an empty field still goes to 8. It should also confirm that typing 13 leaves `currentRow()` at -1, so that scrolling never turns into selecting. The scroll position itself depends on the layout of a shown window, so I would check it with the dialog visible.

@@ -79,8 +79,10 @@
 };
 
 // These are suggestions for the list; the edit field also takes sizes in between, such as 13, and
-// then no row is selected.
+// then no row is selected. rowBesideSize() searches the table, which must therefore stay in
+// ascending order.
 constexpr int StandardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+static_assert(std::is_sorted(std::begin(StandardSizes), std::end(StandardSizes)));
 
 // The values are row numbers in the style list, so their order must match the order in which the
 // constructor adds the style names.
@@ -123,6 +125,20 @@
             return i;
     }
     return -1;
+}
+
+// Returns the row that one step reaches from a size without a row of its own: from 13, the row of
+// 14 when moving down the list and the row of 12 when moving up. Beyond either end of the table
+// both directions give the nearest row, so 4 leads to 8 and 100 leads to 72.
+int rowBesideSize(int size, bool down)
+{
+    const auto first = std::begin(StandardSizes);
+    const auto last = std::end(StandardSizes);
+    // The row of the first larger size. The row before it holds a smaller size, or the same one
+    // when the text is spelled differently from the list, as in "012".
+    const int larger = int(std::upper_bound(first, last, size) - first);
+    const int bottom = int(last - first) - 1;
+    return down ? std::min(larger, bottom) : std::max(larger - 1, 0);
 }
 
 } // namespace
@@ -404,6 +420,12 @@
         m_sizeList->scrollToItem(found.first());
     } else {
         m_sizeList->setCurrentRow(-1);
+        // Both neighbours are brought into view, so the list shows where the typed size belongs.
+        // Text that is not a usable size has no such place, and the list then stays where it is.
+        if (const int points = size(); points > 0) {
+            for (const bool down : {false, true})
+                m_sizeList->scrollToItem(m_sizeList->item(rowBesideSize(points, down)));
+        }
     }
     m_typing = false;
     refresh();
@@ -501,7 +523,8 @@
 }
 
 // Lets the arrow and page keys pressed in an edit field move through its list. The list then
-// reports the new row, and its handler updates the edit field.
+// reports the new row, and its handler updates the edit field. From a size that the list does not
+// offer, the keys step to the listed size beside it.
 bool TFontDialogWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -511,12 +534,16 @@
                               : watched == m_styleEdit ? m_styleList
                               : watched == m_sizeEdit ? m_sizeList : nullptr;
             if (list) {
-                // With no current row, the key just selects the first one instead of being passed
-                // on.
-                if (list->currentRow() < 0 && list->count() > 0)
-                    list->setCurrentRow(0);
-                else
+                if (list->currentRow() < 0 && list->count() > 0) {
+                    // With no current row, the key just selects one instead of being passed on:
+                    // the row beside the typed size, or the first row when there is no usable size
+                    // to start from.
+                    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+                    const int points = list == m_sizeList ? size() : 0;
+                    list->setCurrentRow(points > 0 ? rowBesideSize(points, down) : 0);
+                } else {
                     QCoreApplication::sendEvent(list, event);
+                }
                 // The key has been used up, so the edit field must not see it as well.
                 return true;
             }
